The LUT adjustment tests check too little of each table. Strength is tried on red alone and read at one interior grid point, the limit of 50 is crossed only through brightness and blue strength, and the duty checks read the first four bytes of the LUT and one gray entry. A fault on another axis, in another field or further into a table would pass. One long duty test also carries a single LUT through unrelated situations. Please have these tests cover all three channels, the six ranged fields, whole duty-scaled tables and the limits of the duty factor, with the duty situations tested separately. All existing expectations must still hold.

The strength test sets `r_strength` to 50 on a five-point LUT with one byte per point, then compares one interior byte and the two corners. That interior byte is grid point (1, 0, 0), and green and blue strength are not set at all. If the engine swapped the green and blue curves, this test would still pass.

The comment above that test makes a wider claim than the test checks: at each grid point, the result is the old LUT interpolated at the moved point. I want to hold more of the LUT to that claim. For a channel moved by 50, the level 63 becomes 113, which lies 50 steps into the 64-step cell from 63 to 127. The two other channels stay on their grid levels, so the expected byte is a blend of just two old entries, whatever those two channels are.

So I describe each axis by its strength field, its stride and the strides of the other two axes, and check the whole plane of 25 points at grid index 1. For red the stride is 25, for green 5 and for blue 1. That follows from the index expression `(i * 5 + j) * 5 + k` in the present test.

A formula repeated in a loop can hide its own mistake, so I also keep one literal per axis. For red, the old entries 168 and 69 give (168 * 14 + 69 * 50) / 64, which truncates to 90, the number the present comment already works out. For green, 196 and 125 give 8994 / 64, so 140. For blue, 48 and 85 give 4922 / 64, so 76. Today only the red value is checked; with the new lines all three are.

I do not extend the interior check to the grid levels 127 and 191 on the moved axis. The present comment mentions edge effects of the smoothing, and 191 plus 50 comes close to the upper end. The exact byte there depends on how far the smoothing reaches, which still has to be checked in the implementation. The present test already expects the level 63 to move by exactly 50 for red, and the other channels should probably behave alike.

The range table has a similar blind spot. It tries 51 in the brightness field and -51 in the blue strength field, and its accepting row has gamma 300 with 50s of mixed sign. Contrast, saturation, red strength and green strength never exceed the limit, so dropping one of them from the engine's range check would go unnoticed.

Adding a table row per field and sign would be long and easy to get wrong by one comma. A loop over pointers to the six members states the rule directly: -50 and 50 pass with detail 0, while -51 and 51 return 1 with `kQvsAdjustRange`. The detail is cleared before each call, because the word keeps the first failure and an older number would otherwise mask the next result.

The existing table stays, since it also covers gamma and the restricted flag. I give it one more accepting row with gamma 50 and the opposite signs, so the lower gamma limit is tried from its valid side next to the refused 49. I add no restricted rows for the strengths, because whether this build refuses them in that mode still has to be confirmed.

The duty test needs the most work. It fills 32 bytes with the entry 200, 100, 3, 0, scales them, and compares only the first four bytes. With a factor of 2048 those four become 255, 200, 6, 0, but an engine that scaled just the first point would satisfy the check too. Comparing the whole table against the repeated expected entry closes that hole.

I run the scaling over five factors, each on a fresh fixture. The interesting rows are the extremes. At 128, the 100 becomes 12.5 and is rounded up to 13, while the 3 falls to 0. At 8192, both 200 and 100 clip to 255 and the 3 becomes 24. The half-up rounding is the same one that already turns 255 into 128 at a factor of 512, so these numbers need no new assumption.

The compounding calls remain a test of their own, because a clipped 255 that is then halved to 128 is a different statement from a single scaling. That test also takes the gray table. I change its first entry from 200 to 120, so that doubling gives 240 and the full comparison does not depend on how 32-bit gray entries are clipped. The present expectation that 100 becomes 200 is contained in that comparison.

The remaining situations become separate tests: refused and absent records, the 4D LUT, the additional LUT, and the record check itself. Each builds what it needs, so an early failure no longer leaves odd state for a later check. For the 4D LUT I also compare the bytes with the original. The stored factor is meant for the builder, so scaling at this point would apply it twice.

The record check is documented to return 1 for a record without identification or with another signature, and 2 for a factor outside 128 to 8192. The present test checks only a null pointer and a damaged tail. I pin 128, 1024 and 8192 as valid, 100, 127 and 8193 as 2, and a record without its identifying text as 1. An off-by-one at either limit then fails by name.

To keep this readable, `LutFixture` gets three small helpers: one returns the table as it stands, one builds a table that repeats a single entry, and one refills the LUT from such an entry and updates `original` with it. The zero-adjustment check and the 4D colour check use the first helper in place of their own vector construction and compare the same bytes as before.

@@ -102,6 +102,19 @@
   // The body runs before the members are destroyed, so the host behind the Free callback still
   // exists here.
   ~LutFixture() { Mgr_DeleteMemMgr(mem); }
+  // The table as it stands now, to be held against the untouched copy.
+  std::vector<uint8_t> Current() const { return std::vector<uint8_t>(rec.lut, rec.lut + original.size()); }
+  // A table of the fixture's size with the same entry at every point.
+  std::vector<uint8_t> Repeated(const std::vector<uint8_t>& entry) const {
+    std::vector<uint8_t> table(original.size());
+    for (size_t i = 0; i < table.size(); ++i) table[i] = entry[i % entry.size()];
+    return table;
+  }
+  // Starts over from such a table; the untouched copy follows.
+  void Fill(const std::vector<uint8_t>& entry) {
+    original = Repeated(entry);
+    for (size_t i = 0; i < original.size(); ++i) rec.lut[i] = original[i];
+  }
   testkit::FakeEngineHost host;
   // Members are built in this order: the callbacks need the host, and the memory manager needs the
   // callbacks.
@@ -116,27 +129,45 @@
   LutFixture f(9, 3);
   _QVS_COLOR_ADJUST_INFO adj{-1, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(QVSAdjustColor(&f.rec, nullptr, &adj, 0, f.mem), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(f.rec.lut, f.rec.lut + f.original.size()), f.original);
+  EXPECT_EQ(f.Current(), f.original);
   EXPECT_EQ(f.host.liveBlocks(), 2u) << "the old LUT block was released";
 }
 
 // An adjustment that only moves the channels through curves gives, at each
 // grid point, the old LUT interpolated at the moved point.
 TEST(Qvs8AdjustColorTest, StrengthSamplesTheOldLutAtTheMovedPoint) {
-  LutFixture f(5, 1);
-  _QVS_COLOR_ADJUST_INFO adj{-1, 0, 0, 0, 0, 0, 0};
-  adj.r_strength = 50;  // red moves by 50 (minus the smoothing's edge effects)
-  ASSERT_EQ(QVSAdjustColor(&f.rec, nullptr, &adj, 0, f.mem), 0u);
-  // Grid point (1, 0, 0): red 63 -> 113, inside cell 2 (63.75 .. 127.5) of
-  // the red axis, green and blue at 0: a linear blend of points (1,0,0) and
-  // (2,0,0) by integer fraction (113 - 63) of the cell width 64.
-  const auto at = [&](int i, int j, int k) { return int{f.original[(i * 5 + j) * 5 + k]}; };
-  // The old entries are 168 and 69, so the expected byte is (168 * 14 + 69 * 50) / 64 = 90 after
-  // truncation.
+  struct Axis {
+    int32_t _QVS_COLOR_ADJUST_INFO::*strength;
+    int stride;     // of the moved channel
+    int others[2];  // strides of the two channels that stay
+    int byHand;     // expected byte at level 63 of the moved channel, the others at 0
+  };
+  // For red the old entries are 168 and 69, so the byte is (168 * 14 + 69 * 50) / 64 = 90 after
+  // truncation. Green blends 196 and 125, blue 48 and 85.
+  const Axis axes[] = {
+      {&_QVS_COLOR_ADJUST_INFO::r_strength, 25, {5, 1}, 90},
+      {&_QVS_COLOR_ADJUST_INFO::g_strength, 5, {25, 1}, 140},
+      {&_QVS_COLOR_ADJUST_INFO::b_strength, 1, {25, 5}, 76},
+  };
+  // Level 63 moves to 113, inside the cell from 63 to 127. The other two channels stay on their
+  // grid levels, so each point of the plane is a linear blend of two old entries.
   const int d = 127 - 63, fr = 113 - 63;
-  EXPECT_EQ(f.rec.lut[(1 * 5 + 0) * 5 + 0], (at(1, 0, 0) * (d - fr) + at(2, 0, 0) * fr) / d);
-  EXPECT_EQ(f.rec.lut[0], f.original[0]) << "the black point stays";
-  EXPECT_EQ(f.rec.lut[124], f.original[124]) << "the white point stays";
+  for (const Axis& axis : axes) {
+    LutFixture f(5, 1);
+    _QVS_COLOR_ADJUST_INFO adj{-1, 0, 0, 0, 0, 0, 0};
+    adj.*axis.strength = 50;  // the channel moves by 50 (minus the smoothing's edge effects)
+    ASSERT_EQ(QVSAdjustColor(&f.rec, nullptr, &adj, 0, f.mem), 0u);
+    EXPECT_EQ(f.rec.lut[axis.stride], axis.byHand) << axis.stride;
+    for (int j = 0; j < 5; ++j) {
+      for (int k = 0; k < 5; ++k) {
+        const int at = axis.stride + j * axis.others[0] + k * axis.others[1];
+        const int want = (f.original[at] * (d - fr) + f.original[at + axis.stride] * fr) / d;
+        EXPECT_EQ(f.rec.lut[at], want) << axis.stride << " " << j << " " << k;
+      }
+    }
+    EXPECT_EQ(f.rec.lut[0], f.original[0]) << "the black point stays";
+    EXPECT_EQ(f.rec.lut[124], f.original[124]) << "the white point stays";
+  }
 }
 
 TEST(Qvs8AdjustColorTest, RangeChecks) {
@@ -152,7 +183,7 @@
       {{-1, 51, 0, 0, 0, 0, 0}, 0, 1, 9031},  {{-1, 0, 0, 0, 0, 0, -51}, 0, 1, 9031},
       {{49, 0, 0, 0, 0, 0, 0}, 0, 1, 9032},   {{301, 0, 0, 0, 0, 0, 0}, 0, 1, 9032},
       {{-1, 0, 0, 10, 0, 0, 0}, 1, 1, 9033},  {{-1, 10, 0, 0, 0, 0, 0}, 1, 0, 0},
-      {{300, -50, 50, 50, 50, -50, 50}, 0, 0, 0},
+      {{300, -50, 50, 50, 50, -50, 50}, 0, 0, 0}, {{50, 50, -50, -50, -50, 50, -50}, 0, 0, 0},
   };
   for (const Case& k : cases) {
     LutFixture f(3, 2);
@@ -166,24 +197,62 @@
   f.rec.type = 4;
   _QVS_COLOR_ADJUST_INFO adj{-1, 40, 0, 0, 0, 0, 0};
   EXPECT_EQ(QVSAdjustColor(&f.rec, nullptr, &adj, 0, f.mem), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(f.rec.lut, f.rec.lut + f.original.size()), f.original) << "a 4D LUT stays";
-}
-
-// A factor of 1024 leaves values as they are. The calls compound: 2048 turns 200 into 400, clipped
-// to 255, and the later 512 halves that 255 to 127.5, rounded up to 128.
-TEST(Qvs8AdjustDutyTest, FactorsAndRecords) {
+  EXPECT_EQ(f.Current(), f.original) << "a 4D LUT stays";
+}
+
+// The six values beside the gamma share one range and one detail number.
+TEST(Qvs8AdjustColorTest, EachFieldIsHeldToFifty) {
+  using Info = _QVS_COLOR_ADJUST_INFO;
+  int32_t Info::*const fields[] = {&Info::brightness, &Info::contrast,   &Info::saturation,
+                                   &Info::r_strength, &Info::g_strength, &Info::b_strength};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    for (int32_t value : {-51, -50, 50, 51}) {
+      const bool refused = value < -50 || value > 50;
+      LutFixture f(3, 2);
+      Info adj{-1, 0, 0, 0, 0, 0, 0};
+      adj.*fields[i] = value;
+      ClearDetail();
+      EXPECT_EQ(QVSAdjustColor(&f.rec, nullptr, &adj, 0, f.mem), refused ? 1u : 0u) << i << " " << value;
+      EXPECT_EQ(DetailNow(), refused ? kQvsAdjustRange : 0u) << i << " " << value;
+    }
+  }
+}
+
+// A factor of 1024 leaves values as they are. Products are rounded with halves going up, so 128
+// turns 100 into 12.5 and then 13, and they are clipped to 255.
+TEST(Qvs8AdjustDutyTest, FactorScalesTheWholeLut) {
+  struct Case {
+    uint32_t factor;
+    std::vector<uint8_t> want;  // from 200, 100, 3, 0
+  };
+  const Case cases[] = {
+      {128, {25, 13, 0, 0}},    {512, {100, 50, 2, 0}},   {1024, {200, 100, 3, 0}},
+      {2048, {255, 200, 6, 0}}, {8192, {255, 255, 24, 0}},
+  };
+  for (const Case& k : cases) {
+    LutFixture f(2, 4);
+    f.Fill({200, 100, 3, 0});
+    EXPECT_EQ(QVSAdjustDuty(&f.rec, nullptr, DutyRecord(k.factor).data(), kQvsDutyIdent, nullptr), 0u) << k.factor;
+    EXPECT_EQ(f.Current(), f.Repeated(k.want)) << k.factor;
+  }
+}
+
+// The calls compound: 2048 turns 200 into 400, clipped to 255, and the later 512 halves that 255
+// to 127.5, rounded up to 128. The gray entries are chosen to stay below 255.
+TEST(Qvs8AdjustDutyTest, CallsCompoundAndTakeTheGrayTable) {
   LutFixture f(2, 4);
-  const uint8_t values[] = {200, 100, 3, 0};
-  for (uint32_t i = 0; i < 32; ++i) f.rec.lut[i] = values[i % 4];
-  uint32_t grayEntries[4] = {200, 100, 3, 0};
-  std::vector<uint32_t> grid = {0, 255};
-  QvsGrayRec gray{grayEntries, 2, grid.data(), 2, 100};
+  f.Fill({200, 100, 3, 0});
+  std::vector<uint32_t> grayEntries = {120, 100, 3, 0};
+  QvsGrayRec gray{grayEntries.data(), 2, f.grid.data(), 2, 100};
   ASSERT_EQ(QVSAdjustDuty(&f.rec, &gray, DutyRecord(2048).data(), kQvsDutyIdent, nullptr), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(f.rec.lut, f.rec.lut + 4), (std::vector<uint8_t>{255, 200, 6, 0}));
-  EXPECT_EQ(grayEntries[1], 200u);
+  EXPECT_EQ(f.Current(), f.Repeated({255, 200, 6, 0}));
+  EXPECT_EQ(grayEntries, (std::vector<uint32_t>{240, 200, 6, 0}));
   ASSERT_EQ(QVSAdjustDuty(&f.rec, nullptr, DutyRecord(512).data(), kQvsDutyIdent, nullptr), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(f.rec.lut, f.rec.lut + 4), (std::vector<uint8_t>{128, 100, 3, 0}));
-
+  EXPECT_EQ(f.Current(), f.Repeated({128, 100, 3, 0}));
+}
+
+TEST(Qvs8AdjustDutyTest, RefusedAndAbsentRecords) {
+  LutFixture f(2, 4);
   std::vector<uint32_t> bad = DutyRecord(100);
   // The planted 7 shows that a refused record still resets the stored duty to the neutral 1024.
   f.rec.duty = 7;
@@ -193,16 +262,35 @@
   // call succeeds.
   std::vector<uint32_t> none(16, 1024);
   EXPECT_EQ(QVSAdjustDuty(&f.rec, nullptr, none.data(), kQvsDutyIdent, nullptr), 0u);
+}
+
+TEST(Qvs8AdjustDutyTest, FourDimensionalLutKeepsTheFactorForItsBuild) {
+  LutFixture f(2, 4);
   f.rec.type = 4;
   EXPECT_EQ(QVSAdjustDuty(&f.rec, nullptr, DutyRecord(1536).data(), kQvsDutyIdent, nullptr), 0u);
   EXPECT_EQ(f.rec.duty, 1536u) << "a 4D LUT takes the factor at its build";
-
+  EXPECT_EQ(f.Current(), f.original) << "scaling here as well would apply the factor twice";
+}
+
+TEST(Qvs8AdjustDutyTest, AdditionalLut) {
   uint8_t bytes[] = {3, 200};
   QvsAdditionalLut add{2, bytes};
   EXPECT_EQ(QVSAdjsutDutyAdditionalLUT(&add, DutyRecord(512).data(), kQvsDutyIdent), 0u);
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 100);
-  EXPECT_EQ(QVSAdjsutDutyAdditionalLUT(&add, bad.data(), kQvsDutyIdent), 1u);
+  EXPECT_EQ(QVSAdjsutDutyAdditionalLUT(&add, DutyRecord(100).data(), kQvsDutyIdent), 1u);
+}
+
+// The check returns 1 for a record that is not one and 2 for a factor outside 128 to 8192.
+TEST(Qvs8AdjustDutyTest, RecordCheck) {
+  for (uint32_t factor : {128u, 1024u, 8192u}) {
+    EXPECT_EQ(QVSCheckDutyFactorParam(DutyRecord(factor).data(), kQvsDutyIdent), 0u) << factor;
+  }
+  for (uint32_t factor : {100u, 127u, 8193u}) {
+    EXPECT_EQ(QVSCheckDutyFactorParam(DutyRecord(factor).data(), kQvsDutyIdent), 2u) << factor;
+  }
+  const std::vector<uint32_t> unnamed(16, 1024);
+  EXPECT_EQ(QVSCheckDutyFactorParam(unnamed.data(), kQvsDutyIdent), 1u);
   EXPECT_EQ(QVSCheckDutyFactorParam(nullptr, kQvsDutyIdent), 0u);
   // The factor itself is valid here; the record fails because a word behind it no longer holds all
   // ones.
